The SSE routines for CS-LBP only work on float patches that start on a 16-byte boundary. A caller whose 64 x 64 patch sits at some other float address, for example inside a larger float buffer, may crash and has to copy the patch first. Contrast standardisation, the 3 x 3 mean and the code operator should accept patches with ordinary float alignment, and the mean should also accept such a destination. Results for patches that work today must stay bit for bit the same, and no function signature should change.

The alignment requirement comes from the load and store intrinsics. `views_left`, `views_center` and `views_right` read rows with `_mm_load_ps`, `contrast_asm` reads the patch the same way and writes it back with `_mm_store_ps`, and `wiener_mean_asm` stores its result into `dest` with `_mm_store_ps`. These intrinsics demand a 16-byte aligned address, and a misaligned one typically raises a fault. The float pointers in the signatures say nothing about that, so the requirement rests only on the header's remark that the patch is 16-byte aligned.

It matters more because the choice of routine depends on the processor. The caller in `cslbp.cpp` uses `wiener_mean_avx2` when `cpu_members()` reports AVX2 and `wiener_mean_asm` otherwise, with the same `dest` and `src`. The AVX2 forms work on eight floats at a time while the header promises only 16-byte alignment, so they probably use unaligned accesses already. A misaligned buffer could therefore pass on one machine and crash on another.

The simplest remedy is to use `_mm_loadu_ps` and `_mm_storeu_ps` wherever the SSE code touches a float patch. I prefer this to checking the address and copying the patch into an aligned scratch buffer. That would need 4096 floats of extra space, plus a copy back for `contrast_asm`, which works in place. I also do not want separate aligned and unaligned variants of each routine, because the arithmetic would then have to be kept in step twice.

Once the row views may load from any float address, `shift_in_left` and `shift_in_right` have no purpose left. They exist to build a view one column off centre out of two aligned vectors. An unaligned load at `row + col - 1` or `row + col + 1` gives the same four floats directly. `views_center` still does three loads, but it no longer needs the four shuffles. Some of those loads will straddle a cache line, which can be slow on very old processors. I accept that cost, though I would measure it if such machines matter.

An example shows that the values agree. Take a row whose value in each column is the column number, and call `views_center` with `col` equal to 4. Today it loads 0 to 3, 4 to 7 and 8 to 11, and the shuffles produce a west view of 3, 4, 5, 6 and an east view of 5, 6, 7, 8. With direct loads at `row + 3` and `row + 5`, the views hold exactly those values, and the centre view is still 4, 5, 6, 7.

The edge columns need care, because a shifted load must not leave the row. `views_left` keeps the shuffle that repeats column 0, so its west view is still 0, 0, 1, 2 for that row, and its east view comes from `row + 1`. `views_right` keeps the shuffle that repeats column 63 and takes its west view from `row + kSize - 5`, which covers columns 59 to 62. For the inner strips, `col` runs from 4 to 56, so the shifted loads span columns 3 to 60 at most.

In `contrast_asm` and `wiener_mean_asm` only the memory accesses change. The order of the additions, the division, the clipping and the product with `ninth` all stay as they are, so aligned inputs give bit-identical output. If a patch starts 4 bytes past a 16-byte boundary, the first load in `contrast_asm` can fault today. With unaligned accesses, it reads the same floats it would read from an aligned copy. The header's alignment remark becomes stricter than necessary, but following it remains safe.

A test should place the same patch at an aligned address and at one, two and three floats past it. It should then compare the output of `contrast_asm`, `wiener_mean_asm` and `operator_asm` exactly, and shift `dest` independently of `src` for the mean. Distinct values in columns 0, 59, 60 and 63 would catch a view that is off by one column. The existing comparison of `wiener_mean_asm` with `wiener_mean_avx2` remains useful for checking that the results have not moved.

@@ -14,38 +14,24 @@
   __m128 l, c, r;
 };
 
-/* [p3 a0 a1 a2]: the last float of prev followed by the first three of cur. */
-inline __m128 shift_in_left(__m128 prev, __m128 cur) {
-  const __m128 t = _mm_shuffle_ps(prev, cur, _MM_SHUFFLE(0, 0, 3, 3)); /* p3 p3 a0 a0 */
-  return _mm_shuffle_ps(t, cur, _MM_SHUFFLE(2, 1, 2, 0));              /* p3 a0 a1 a2 */
-}
-
-/* [a1 a2 a3 n0]: the last three floats of cur followed by the first of next. */
-inline __m128 shift_in_right(__m128 cur, __m128 next) {
-  const __m128 t = _mm_shuffle_ps(cur, next, _MM_SHUFFLE(0, 0, 3, 3)); /* a3 a3 n0 n0 */
-  return _mm_shuffle_ps(cur, t, _MM_SHUFFLE(2, 0, 2, 1));              /* a1 a2 a3 n0 */
-}
+/* The views below use unaligned loads, so that a patch needs no more than
+ * the alignment of float; a shifted view is a load one column off centre. */
 
 /* Views of the strip at column 0: the west view repeats column 0. */
 inline RowViews views_left(const float *row) {
-  const __m128 cur = _mm_load_ps(row);
-  const __m128 next = _mm_load_ps(row + 4);
-  return {_mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 0)), cur, shift_in_right(cur, next)};
+  const __m128 cur = _mm_loadu_ps(row);
+  return {_mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 0)), cur, _mm_loadu_ps(row + 1)};
 }
 
 /* Views of an inner strip at column col (4 <= col <= 56). */
 inline RowViews views_center(const float *row, int col) {
-  const __m128 prev = _mm_load_ps(row + col - 4);
-  const __m128 cur = _mm_load_ps(row + col);
-  const __m128 next = _mm_load_ps(row + col + 4);
-  return {shift_in_left(prev, cur), cur, shift_in_right(cur, next)};
+  return {_mm_loadu_ps(row + col - 1), _mm_loadu_ps(row + col), _mm_loadu_ps(row + col + 1)};
 }
 
 /* Views of the strip at column 60: the east view repeats column 63. */
 inline RowViews views_right(const float *row) {
-  const __m128 prev = _mm_load_ps(row + kSize - 8);
-  const __m128 cur = _mm_load_ps(row + kSize - 4);
-  return {shift_in_left(prev, cur), cur, _mm_shuffle_ps(cur, cur, _MM_SHUFFLE(3, 3, 2, 1))};
+  const __m128 cur = _mm_loadu_ps(row + kSize - 4);
+  return {_mm_loadu_ps(row + kSize - 5), cur, _mm_shuffle_ps(cur, cur, _MM_SHUFFLE(3, 3, 2, 1))};
 }
 
 /* 0.5 d + 0.207 (a + b) + 0.086 p: a diagonal neighbour d moved onto the unit
@@ -188,13 +174,13 @@
   float part[4];
 
   __m128 acc = zero;
-  for (int i = 0; i < n; i += 4) acc = _mm_add_ps(acc, _mm_load_ps(patch + i));
+  for (int i = 0; i < n; i += 4) acc = _mm_add_ps(acc, _mm_loadu_ps(patch + i));
   _mm_storeu_ps(part, acc);
   const __m128 mean = _mm_div_ps(_mm_set1_ps(part[0] + part[1] + part[2] + part[3]), count);
 
   acc = zero;
   for (int i = 0; i < n; i += 4) {
-    const __m128 d = _mm_sub_ps(_mm_load_ps(patch + i), mean);
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(patch + i), mean);
     acc = _mm_add_ps(acc, _mm_mul_ps(d, d));
   }
   _mm_storeu_ps(part, acc);
@@ -202,10 +188,10 @@
   const __m128 div = _mm_mul_ps(spread, _mm_sqrt_ps(var));
 
   for (int i = 0; i < n; i += 4) {
-    __m128 v = _mm_add_ps(_mm_div_ps(_mm_sub_ps(_mm_load_ps(patch + i), mean), div), half);
+    __m128 v = _mm_add_ps(_mm_div_ps(_mm_sub_ps(_mm_loadu_ps(patch + i), mean), div), half);
     v = _mm_max_ps(v, zero); /* v first: a NaN gives the second operand, 0 */
     v = _mm_min_ps(v, one);
-    _mm_store_ps(patch + i, v);
+    _mm_storeu_ps(patch + i, v);
   }
 }
 
@@ -238,7 +224,7 @@
       sum = _mm_add_ps(sum, d.l);
       sum = _mm_add_ps(sum, d.c);
       sum = _mm_add_ps(sum, d.r);
-      _mm_store_ps(dest + y * kSize + col, _mm_mul_ps(sum, ninth));
+      _mm_storeu_ps(dest + y * kSize + col, _mm_mul_ps(sum, ninth));
     }
   }
   return _mm_movemask_ps(in_range) == 0xf;
